A key hint in QML can only say where its keys go by cutting its sentence into pieces around them. Each fragment then has to be translated alone, and the order of words and key groups is fixed by the list, which does not work for languages that order them differently.

A hint should be able to give one whole sentence containing %1 to %9, followed by its key groups, and have each named group appear at its number. Groups that no text names should stay where the list has them, and a number without a matching group should remain ordinary text.

keyHintPieces takes a loose list from QML and turns each entry into a KeyHintPart. A string becomes running text, and anything else becomes a key group through toStringList(). The resulting sentence goes to the free function of the same name, in exactly the order in which the list was written. So the position of a key group in the list is the only way to say where it appears in the hint.

That is awkward for translation. To show "Press Ctrl K, then Esc.", a view has to pass "Press", a group, ", then", another group and ".". If those strings are translated, each one is a fragment without context, and a translator cannot move a group to the front or swap two groups, because the order lives in the QML list and not in any string.

The usual Qt answer is a numbered place in the string, as QString::arg uses. I want a hint to pass "Press %1, then %2." followed by its two groups. Calling arg() itself is no help here, because it can only insert text. The keys have to remain a QStringList, since the result exposes them as a separate `keys` property, apart from the words.

With the present code, the list "Press %1, then %2.", then Ctrl and K, then Esc, gives one text part followed by two key parts. The free function splits running text into words, so the hint shows "Press", "%1,", "then" and "%2." as plain words, with both groups after them. The numbers are displayed literally, and the keys trail behind the sentence.

With the new step in between, the same list becomes the text "Press ", the group Ctrl and K, the text ", then ", the group Esc, and the text ".". The free function already keeps punctuation that directly follows a key group with that group. The pieces are therefore the word "Press", the first group with a trailing comma, the word "then", and the second group with a trailing full stop. This is what a hand-cut list would give, so the splitting rules need no change.

That is also why I put the step between the conversion and the call, working on typed parts. One alternative is to resolve the numbers while reading the QVariant entries. However, a text usually comes before the groups it names, so the loop would need to look ahead and convert entries out of turn. Another is to search the finished pieces for words such as "%1,". By then the punctuation has been glued to the number, and I would have to repeat the trailing rule here.

The numbers refer to key groups and not to list entries. %1 is the first group wherever it stands, before or after the text, and several texts can share one numbering. Counting every entry would make the numbers shift whenever a hint gains another string, which a translator has no way to notice. An entry that toStringList() cannot convert already becomes a group with no keys. I still count it, so the later numbers keep matching the list as it is written.

A group that a text names must not also appear at its own position, or it would show twice. So keysInPlace first collects the groups, then marks those that any text names, and only then builds the new sentence. The marking has to cover all the texts before the building starts, because a group can stand earlier in the list than the text that names it.

A group that no text names stays at its position among the parts. This keeps existing hints working, and it is also the safest result for a faulty translation. If a translator drops %2, the second group still appears after the sentence instead of vanishing. If a text names the same group twice, the group appears in both places, which suits a sentence such as "Hold %1, then press %1 again".

A number without a matching group is left alone. With two groups, "%3" remains in the text as it does today, and so does "50%" or a percent sign at the very end. A mistake is then visible on screen and does not silently remove a word. The one difference for an existing hint is a text that contains a percent sign followed by the number of a group it really has. That text now gets the keys at that spot. I do not expect such a hint to exist, but it is probably worth searching the QML for a percent sign in hint texts.

I limit the places to one digit, %1 to %9. A hint that fits on a line hardly has ten key groups, and one digit keeps the scan free of the question whether "%10" means the tenth group or the first group followed by a zero. Here it is always the latter when there is at least one group. A tenth group can still be in the list, but no text can name it, so it stays where it is written.

The splitting also needs some care with empty strings. In "%1 opens" there is nothing before the place, and in "%1%2" there is nothing between the two, so appendWithKeys skips empty stretches. A text without any place is passed on whole, even if it is empty, so it reaches the free function as it does now. When no group is named at all, keysInPlace returns the parts unchanged, so ordinary hints get the same sentence as before.

The method's signature and the shape of the result stay as they are: a map has either `word`, or `keys` and `trailing`. Delegates therefore need no change, and a view can move to whole sentences one hint at a time. The comment above the method says it works in two passes, which stops being true, so it has to describe the middle pass and the numbering. The comment at the top of the file should also mention that this one rule lives here.

A test should call the method on a DeckRules object and pin down the two-group example with its trailing punctuation. It should also cover swapped numbers, as in "%2 or %1", where the second group comes first. Further cases worth having are a group listed before its text, a group named twice, an unnamed group that keeps its position, "%3" with only two groups, and a hand-cut list that gives the same pieces as its whole-sentence form.

@@ -3,7 +3,8 @@
  * slider values. The object has no state: each call takes its whole input as arguments and returns
  * a result. Most of the code here converts between QML's loose types and the typed arguments of
  * those functions, and the rules themselves live in ScrollEdges, ScrollFadeSpec, RangeSliderMath
- * and the key hint code.
+ * and the key hint code. One rule is kept here: the text of a key hint can say with %1 to %9 where
+ * its key groups go, which is settled before the key hint code sees the sentence.
  */
 #include "DeckRules.h"
 
@@ -17,6 +18,83 @@
 
 namespace {
 
+// A place is a percent sign and one digit, so a text can name the first nine key groups.
+constexpr qsizetype keyPlaceLength = 2;
+constexpr qsizetype maxNamedGroups = 9;
+
+// Where a text names a key group: the position of the percent sign, and the group counted from 0.
+struct KeyPlace
+{
+    qsizetype at = 0;
+    qsizetype group = 0;
+};
+
+// The places in a text, from left to right. A number without a matching group is no place, so "%3"
+// in a sentence with two groups stays in the text, as does the percent sign of "50%".
+QList<KeyPlace> keyPlaces(const QString& text, qsizetype groupCount)
+{
+    const qsizetype nameable = qMin(groupCount, maxNamedGroups);
+    QList<KeyPlace> places;
+    for (qsizetype at = 0; at + 1 < text.size(); ++at) {
+        if (text.at(at) != u'%')
+            continue;
+        const qsizetype group = text.at(at + 1).unicode() - u'1';
+        if (group >= 0 && group < nameable)
+            places.append(KeyPlace { at, group });
+    }
+    return places;
+}
+
+// Appends a text to the sentence, cut at its places, with the key group that each place names.
+void appendWithKeys(QList<KeyHintPart>& sentence, const QString& text, const QList<KeyHintPart>& groups)
+{
+    qsizetype from = 0;
+    const QList<KeyPlace> places = keyPlaces(text, groups.size());
+    for (const KeyPlace& place : places) {
+        if (place.at > from)
+            sentence.append(KeyHintPart::fromText(text.sliced(from, place.at - from)));
+        sentence.append(groups.at(place.group));
+        from = place.at + keyPlaceLength;
+    }
+    // A text without places is passed on whole, even when it is empty.
+    if (places.isEmpty() || from < text.size())
+        sentence.append(KeyHintPart::fromText(text.sliced(from)));
+}
+
+// Moves each key group that a text names to the places that name it. The other groups stay where
+// they are, so a translation that forgets a number still shows the keys.
+QList<KeyHintPart> keysInPlace(const QList<KeyHintPart>& parts)
+{
+    QList<KeyHintPart> groups;
+    for (const KeyHintPart& part : parts) {
+        if (part.kind == KeyHintPart::Keys)
+            groups.append(part);
+    }
+
+    // All texts are searched before anything moves, because a group can stand before the text that
+    // names it.
+    QList<bool> named(groups.size(), false);
+    for (const KeyHintPart& part : parts) {
+        if (part.kind != KeyHintPart::Text)
+            continue;
+        const QList<KeyPlace> places = keyPlaces(part.text, groups.size());
+        for (const KeyPlace& place : places)
+            named[place.group] = true;
+    }
+    if (!named.contains(true))
+        return parts;
+
+    QList<KeyHintPart> sentence;
+    qsizetype group = 0;
+    for (const KeyHintPart& part : parts) {
+        if (part.kind == KeyHintPart::Text)
+            appendWithKeys(sentence, part.text, groups);
+        else if (!named.at(group++))
+            sentence.append(part);
+    }
+    return sentence;
+}
+
 // QML passes a plain number, so 0 and below are turned into an empty optional here. NaN also fails
 // the comparison and counts as no step.
 std::optional<qreal> givenStep(qreal step)
@@ -30,15 +108,20 @@
     : QObject(parent)
 { }
 
-// Works in two passes: the loose QML list becomes typed parts, and the resulting pieces become
-// maps that QML can read by property name.
+// Works in three passes: the loose QML list becomes typed parts, the key groups that a text names
+// move to their places, and the resulting pieces become maps that QML can read by property name.
+//
+// A sentence can be cut around its keys, or be one translatable string with numbered places. For
+// example, "Press %1, then %2." followed by the lists "Ctrl", "K" and "Esc" reads the same as
+// "Press", the first list, ", then", the second list and ".".
 QVariantList DeckRules::keyHintPieces(const QVariantList& parts) const
 {
     QList<KeyHintPart> sentence;
     for (const QVariant& part : parts) {
         // Only a string variant is running text. For example, "Press" followed by the list "Ctrl",
         // "K" gives one text part and one key group. Anything else goes through toStringList(),
-        // which yields an empty list for a value it cannot convert.
+        // which yields an empty list for a value it cannot convert. Such a group still counts, so
+        // the numbers in the texts match the list as it is written.
         if (part.typeId() == QMetaType::QString)
             sentence.append(KeyHintPart::fromText(part.toString()));
         else
@@ -47,7 +130,7 @@
     QVariantList pieces;
     // The namespace is spelled out because this method has the same name as the free function and
     // would hide it.
-    for (const KeyHintPiece& piece : Lumivane::keyHintPieces(sentence)) {
+    for (const KeyHintPiece& piece : Lumivane::keyHintPieces(keysInPlace(sentence))) {
         // A piece carries either a word or keys with a trailing value, so a delegate can tell the
         // two apart by which property is present.
         if (piece.kind == KeyHintPiece::Word)
